StoppedSaves checks that a save stopped at any point leaves one version whole, but the opening that finishes the stopped save always runs to its end. A second crash during that recovery is never tried, although a machine that fails once can well fail again on restart. Please cover it for every kind of save: stop the recovery at each save step it reports, and kill it at random moments. The next opening must then give the version the stopped save left, with nothing unfinished in the journal. The existing save checks must stay as strict as they are.

The two tests here stop a child in the middle of a save and then call OpenAndCheck in the parent. OpenAndCheck opens the index database and calls ElementStore::FinishSaves, and that call always runs to completion, because nothing ever stops the parent. So the tests show that a stopped save can be finished by one undisturbed recovery. They say nothing about a recovery that is itself cut short.

That case matters because recovery is writing too. If FinishSaves puts changes in place and then clears the journal, which is probably how it works, there are moments when part of the work is done and the journal still lists it. A second stop there is only harmless if the next opening can repeat or continue the work. A recovery that cleared the journal too early would pass both present tests and still lose or mix a committed version.

The recovery to be stopped has to run in a child, for the same reason the saves do: a process that calls _exit or receives SIGKILL cannot also be the one that checks the result. Spawn already opens the project and hands the database to a body, so a body that only calls FinishSaves is enough. I name that body Recover, and OpenAndCheck stays the final, undisturbed opening that judges the outcome.

I considered putting a killed recovery inside the existing loops, just before each OpenAndCheck. That would cost less code, but it would take away what those loops show now, namely that one ordinary opening after one crash is sufficient. A failure would also no longer say whether the save or the recovery was at fault. Two separate tests keep the present ones intact and give the new scenario its own names.

The new tests need the same three mechanisms the old ones spell out inline: stopping a child at its n-th save step, timing a body in a child, and killing a child some time after its project is open. Copying them would leave two versions of delicate process handling. I move them into the fixture as ExitCodeStoppedAt, TimeInChild and KillAfter, each taking the body to run, and let the existing tests use them. StopSaveAt is a thin form of the first for a save of a given version.

The rule for the expected version is shared as well. A save stopped at SaveStep::Recorded must leave the old version, and one stopped at any other step, or not stopped at all, must leave the new one. VersionLeft states this once by comparing the exit code with kStoppedAtStep plus Recorded. Exit code 0 then yields before + 1 without a special case, which is what the present branch for a completed save expects.

Take a project holding version 1 and a save of version 2 stopped at a step after Recorded. Under the present lines the parent runs FinishSaves once and expects 2. Under the new ones a child first starts FinishSaves and is stopped partway, then the parent opens the project and still expects 2. If the save stopped at Recorded instead, both the present and the new check expect 1, since an interrupted recovery must not bring an uncommitted save to life.

The step test needs two counters, one for the save's step and one for the recovery's. Every attempt begins with a fresh stopped save, because the OpenAndCheck that closes the previous attempt has already finished the earlier one. When the recovery child exits with 0 it has run through, so the save's step advances and the recovery's counter returns to 1. The loop ends when the save itself runs through with no step left to stop at.

I do not know for certain that FinishSaves calls the save step hook; that still has to be checked. The test must therefore not demand that a recovery reports any step. If the hook stays silent, the recovery child exits with 0 at once, and the loop still makes one attempt per save step and terminates. Requiring a count would assert something the code here does not establish.

That uncertainty is also why the random kills are needed. SIGKILL does not depend on the hook, so it can reach moments inside FinishSaves whatever the hook does. I time one recovery in a child after a save stopped at its second step, then draw each moment from zero up to one and a half times that time. For a recovery of 2000 microseconds the moments range from 0 to 3000, so most fall while it runs and some just after it ends.

Those kills have to follow different kinds of stopped save. I cycle the save through its first three steps, which the existing expectation of at least three steps per save supports. An assertion that the exit code is at least kStoppedAtStep makes sure that the save really was stopped, so a save that completed or failed cannot pass as the starting point.

The ways a child may end differ between the two uses of KillAfter. A run of saves never ends by itself, so that test still insists on WIFSIGNALED. A recovery is short and may finish before the signal, so exit code 0 is acceptable there, while any other exit code is a failure. In both cases the child must have reported that its project was open, and KillAfter checks this itself, so a child that could not open the database is not mistaken for a killed one.

Moving the inline code must not weaken anything. ExitCodeStoppedAt still fails when the child does not exit normally, and it then returns kChildFailed so that the calling test ends at its assertion. TimeInChild still expects a clean end of the child, and the test still requires a received time. The kill loop keeps its 24 rounds, its seed, its range of two and a half save times and its demand that no committed version is lost.

What the new tests pin down is the version found after the second opening, together with the checks OpenAndCheck already makes. They go through the same SaveKind interface as the old ones, so no kind needs code of its own. The cost is more child processes per kind, which seems reasonable for the one guarantee a journal exists to give. The comment at the top of the file gains a sentence, since saves are no longer the only thing stopped here.

@@ -2,7 +2,9 @@
 // project over and over and is killed (SIGKILL) at random moments, or stops
 // at each step of one save; the project, opened afterwards, must hold one
 // version whole: every index row agrees with its record or file, and the
-// journal has nothing left to finish.
+// journal has nothing left to finish. The recovery that finishes a stopped
+// save is itself stopped in the same two ways, and the opening after it must
+// still find the version that save left.
 //
 // Each save stores a version number v everywhere it can: in the name (index
 // row and record) and in values of the record, the row's summary columns and,
@@ -342,6 +344,15 @@
 // Exit codes of a child that did not get killed.
 constexpr int kChildFailed = 3;
 constexpr int kStoppedAtStep = 10;  // + the SaveStep
+
+// The version a save over `before` leaves when its child ended with `code`:
+// the old one before the commit, the new one from the commit on.
+int VersionLeft(int code, int before) {
+  return code == kStoppedAtStep + static_cast<int>(SaveStep::Recorded) ? before : before + 1;
+}
+
+// What an opening does about a stopped save, as the body of a child.
+void Recover(dao::Database& db) { ElementStore::FinishSaves(db); }
 
 class StoppedSaves : public ::testing::TestWithParam<KindCase> {
  protected:
@@ -371,6 +382,51 @@
     return status;
   }
 
+  // Runs `body` in a child that stops at the `stop`-th save step it reaches,
+  // and gives its exit code: 0 when the body ran through before that.
+  int ExitCodeStoppedAt(int stop, const std::function<void(dao::Database&)>& body) {
+    const int status = Wait(Spawn([&](dao::Database& db) {
+      int reached = 0;
+      ElementStore::SetSaveStepHook([&](SaveStep step) {
+        if (++reached == stop) ::_exit(kStoppedAtStep + static_cast<int>(step));
+      });
+      body(db);
+    }));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+  }
+  int StopSaveAt(int stop, int version) {
+    return ExitCodeStoppedAt(stop, [&](dao::Database& db) { kind->Save(db, version); });
+  }
+
+  // The microseconds `body` takes in a child; nothing when it failed there.
+  std::optional<int64_t> TimeInChild(const std::function<void(dao::Database&)>& body) {
+    Pipe timing;
+    const pid_t pid = Spawn([&](dao::Database& db) {
+      const auto start = std::chrono::steady_clock::now();
+      body(db);
+      timing.Send(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    });
+    const std::optional<int64_t> received = timing.Receive();
+    EXPECT_EQ(Wait(pid), 0);
+    return received;
+  }
+
+  // Kills a child running `body` when `moment` has passed since its project
+  // was open, and gives its wait status: a short body may have ended before.
+  int KillAfter(std::chrono::microseconds moment, const std::function<void(dao::Database&)>& body) {
+    Pipe ready;
+    const pid_t pid = Spawn([&](dao::Database& db) {
+      ready.Send(0);
+      body(db);
+    });
+    const bool started = ready.Receive().has_value();
+    if (started) std::this_thread::sleep_for(moment);
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(started) << "the child did not open its project";
+    return Wait(pid);
+  }
+
   // Opens the project as the program does after a crash, and checks it.
   int OpenAndCheck() {
     dao::Database db = dao::DBEngine::Instance().OpenDatabase(project.IndexDatabase());
@@ -399,24 +455,10 @@
   int steps = 0;
   for (int stop = 1;; ++stop) {
     const int before = OpenAndCheck();
-    const pid_t pid = Spawn([&](dao::Database& db) {
-      int reached = 0;
-      ElementStore::SetSaveStepHook([&](SaveStep step) {
-        if (++reached == stop) ::_exit(kStoppedAtStep + static_cast<int>(step));
-      });
-      kind->Save(db, before + 1);
-    });
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const int code = StopSaveAt(stop, before + 1);
     ASSERT_NE(code, kChildFailed) << "the save failed";
-    const int after = OpenAndCheck();
-    if (code == 0) {  // the save ran through: no step left to stop at
-      EXPECT_EQ(after, before + 1);
-      break;
-    }
-    const auto step = static_cast<SaveStep>(code - kStoppedAtStep);
-    EXPECT_EQ(after, step == SaveStep::Recorded ? before : before + 1) << "stopped at step " << stop;
+    EXPECT_EQ(OpenAndCheck(), VersionLeft(code, before)) << "stopped at step " << stop;
+    if (code == 0) break;  // the save ran through: no step left to stop at
     ++steps;
   }
   EXPECT_GE(steps, 3) << "recorded, committed and applied";
@@ -429,36 +471,19 @@
 TEST_P(StoppedSaves, AKillAtAnyMomentLeavesOneVersionWhole) {
   // What one save takes in a child, as the killed ones run.
   const int first = OpenAndCheck();
-  int64_t saveTime = 0;
-  {
-    Pipe timing;
-    const pid_t pid = Spawn([&](dao::Database& db) {
-      const auto start = std::chrono::steady_clock::now();
-      kind->Save(db, first + 1);
-      timing.Send(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    });
-    const std::optional<int64_t> received = timing.Receive();
-    ASSERT_EQ(Wait(pid), 0);
-    ASSERT_TRUE(received);
-    saveTime = *received;
-  }
+  const std::optional<int64_t> saveTime = TimeInChild([&](dao::Database& db) { kind->Save(db, first + 1); });
+  ASSERT_TRUE(saveTime);
   int version = OpenAndCheck();
   ASSERT_EQ(version, first + 1);
 
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<int64_t> moment(0, saveTime * 5 / 2);
+  std::uniform_int_distribution<int64_t> moment(0, *saveTime * 5 / 2);
   int completed = 0;
   for (int kill = 0; kill < 24; ++kill) {
-    Pipe ready;
-    const pid_t pid = Spawn([&](dao::Database& db) {
-      ready.Send(0);
+    const int status = KillAfter(std::chrono::microseconds(moment(random)), [&](dao::Database& db) {
       for (int v = version + 1;; ++v) kind->Save(db, v);
     });
-    const bool started = ready.Receive().has_value();
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
     const int found = OpenAndCheck();
     EXPECT_GE(found, version) << "a committed version was lost";
     if (found > version) ++completed;
@@ -467,6 +492,52 @@
   EXPECT_GT(completed, 0) << "no kill came after a completed save";
 }
 
+// A save stopped at each of its steps, and the recovery after it stopped at
+// each step it reports: the next opening ends with the version the save left.
+TEST_P(StoppedSaves, EachStepOfARecoveryLeavesOneVersionWhole) {
+  const int first = OpenAndCheck();
+  ASSERT_EQ(Wait(Spawn([&](dao::Database& db) { kind->Save(db, first + 1); })), 0);
+  int stop = 1;
+  for (int recoveryStop = 1;;) {
+    const int before = OpenAndCheck();
+    const int code = StopSaveAt(stop, before + 1);
+    ASSERT_NE(code, kChildFailed) << "the save failed";
+    if (code == 0) break;  // no step left to stop the save at
+    const int recovery = ExitCodeStoppedAt(recoveryStop, Recover);
+    ASSERT_NE(recovery, kChildFailed) << "the recovery failed";
+    EXPECT_EQ(OpenAndCheck(), VersionLeft(code, before))
+        << "save stopped at step " << stop << ", recovery at step " << recoveryStop;
+    if (recovery == 0) {  // the recovery ran through: on to the save's next step
+      ++stop;
+      recoveryStop = 1;
+    } else {
+      ++recoveryStop;
+    }
+  }
+  EXPECT_GT(stop, 3) << "recorded, committed and applied";
+}
+
+// The recovery killed at random moments, within one and a half times what it
+// takes here, after saves stopped at their first three steps in turn.
+TEST_P(StoppedSaves, AKillAtAnyMomentOfARecoveryLeavesOneVersionWhole) {
+  const int first = OpenAndCheck();
+  ASSERT_EQ(Wait(Spawn([&](dao::Database& db) { kind->Save(db, first + 1); })), 0);
+  ASSERT_GE(StopSaveAt(2, first + 2), kStoppedAtStep) << "the save was not stopped";
+  const std::optional<int64_t> recoveryTime = TimeInChild(Recover);
+  ASSERT_TRUE(recoveryTime);
+
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int64_t> moment(0, *recoveryTime * 3 / 2);
+  for (int kill = 0; kill < 24; ++kill) {
+    const int before = OpenAndCheck();
+    const int code = StopSaveAt(1 + kill % 3, before + 1);
+    ASSERT_GE(code, kStoppedAtStep) << "the save was not stopped";
+    const int status = KillAfter(std::chrono::microseconds(moment(random)), Recover);
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the recovery failed";
+    EXPECT_EQ(OpenAndCheck(), VersionLeft(code, before)) << "save stopped at step " << 1 + kill % 3;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoppedSaves, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
